Most raster tests draw grey pictures, and many of them read back only the red channel. A sampler or stretch that swapped green and blue, or let alpha weigh on the colours, could still pass them. We want pixel checks where red, green, blue and alpha all differ, covering the weighted blend, bilinear sampling with clamped and wrapped edges, nearest stretching, linear stretching along rows and along columns, and vector maps. Expected values should be exact, and the stretches should also show that the target's old pixels are replaced. Existing checks stay as they are.

The weakness starts in the test data. `Grey` returns `Color32(v, v, v)`, so the three colour channels of each pixel are equal and alpha keeps its default of 255. `GreyBitmap` builds pictures from such levels, and `RedRow` then pushes only `RedComponent` of each pixel into its result. Between them, a test can say a lot about positions and weights, but almost nothing about whether each channel is computed from its own values.

The bilinear table shows this clearly. Its loop compares `RedComponent` of the sample with one level, so green and blue are never looked at there. Alpha gets a separate picture of its own, introduced by the comment that it is interpolated like the colours. Nothing in that stretch of code samples a picture in which all four channels move at once.

Two kinds of fault slip through. The first is a mix-up when a pixel is packed or unpacked. Halfway between `Grey(0)` and `Grey(100)` each colour channel is 50, so a sampler that exchanges green and blue still gives the expected pixel. The second is cross-talk, above all colours weighted by alpha. With alpha at 255 everywhere, a weighted and an unweighted average agree, so a grey picture cannot tell them apart.

I want two reference pixels that expose both faults. `ColourA` is `Color32(0, 200, 40, 240)` and `ColourB` is `Color32(200, 40, 120, 160)`. Going from the first to the second, red rises by 200, green falls by 160, blue rises by 80 and alpha falls by 80. The four channels differ within each pixel, so an exchange of any two changes the result.

Take the halfway point as an example. It should be red 100, green 120, blue 80 and alpha 200. A sampler that exchanges green and blue gives green 80 and blue 120 instead. One that weighs colours by alpha gives red (0 × 240 + 200 × 160) / 400, which is 80 rather than 100. Both now fail against `HalfAB`, whereas the red level of a grey, opaque picture shows neither.

The differences are all multiples of 8 on purpose. The linear resampler's triangle filter works in eighths when it halves a row, and the enlarging and sampling cases use quarters and halves, so each expected channel is a whole number. Rounding has checks elsewhere through the grey levels. Here I would rather have a failure mean that channels are wrong than leave open whether a tie went the other way.

I considered running the existing grey tables four times, once per channel, with the other channels held constant. That reuses the expected levels, but it adds a loop and a construction step to each test, and a reader has to work out which picture is being sampled. Literal colours are easier to verify by hand. A `ColourBitmap` helper that takes rows of whole pixels, in the same form as `GreyBitmap`, is enough to write them down. Comparing whole bitmaps with `EXPECT_EQ` then covers all four channels at once, so no counterpart of `RedRow` is needed for green, blue and alpha.

The blend table is already the best off, because its last row mixes two pixels that are not grey. Still, that row uses only 0 and 255 as inputs, its green is 0 in both pixels, and blue and alpha come out equal at 204. I add the two reference pixels at weights 255 and 0, where one of them must come back unchanged, and at 51 and 204, which are exactly one fifth and four fifths of 255. At 51 the result is (160, 72, 104, 176), and at 204 it is (40, 168, 56, 224).

For bilinear sampling I use a 2 × 2 picture with two further colours in the lower row, so that the vertical fraction matters as well. In the centre the four pixels average to (80, 90, 100, 130). Quarter positions give unequal weights, which catches neighbours that are exchanged along with their channels. Wrapping also deserves cases: x = 1.25 lies between the last column and the first, with three quarters of the weight on `ColourB`, so it must equal the sample at 0.75. Likewise y = 1.5 at column 0 lies between the last row and the first and matches the clamped sample at 0.5.

Nearest stretching does no arithmetic on channels, but it has a different way to go wrong: treating alpha as an instruction to blend. `StretchTransfer` is documented as replacing the target's pixels, alpha included. I therefore draw onto a target filled with `clWhite32` and include one source pixel of alpha 4 and another of alpha 0 that still carries the colours 5, 6, 7. Both must arrive word for word, each doubled across the wider row. The grey check on `three` just above cannot show this, because it reads red only from an opaque source.

Linear stretching needs the most care, since it has a row pass and a column pass, and each probably handles the channels in its own code. The row expectation for `half` reads red only, while the uniform-picture test that follows does use a pixel with four different channels but the same one everywhere. Such a picture hardly notices wrong weights. I therefore run each case along a row and again along a column.

Enlarging two pixels to four should give `ColourA`, the quarter point (50, 160, 60, 220), the three-quarter point (150, 80, 100, 180) and `ColourB`. Shrinking eight alternating pixels to four should give (75, 140, 70, 210), then the halfway colour twice, then (125, 100, 90, 190). The red values here are the 75, 100, 100, 125 that the grey stripes already expect, so the new numbers agree with the weights in force and extend them to the other channels. These targets also start out white, which shows that translucent results replace what was there.

The vector map test can reuse the map it has already filled. Its row expectations are 0, 50 and 250 in red, and the three entries lead to the origin, a point halfway to the next column, and a position far beyond the picture. Applied to a one-row picture of the two reference pixels, the same entries must give `ColourA`, `HalfAB` and `ColourB`. This has to happen before `map.Clear()`, which points all the entries back at the origin.

No check is removed or relaxed, and the program itself needs no change. The expectations rest on its documented rules: each channel is blended or sampled on its own, the resampling weights sum to 256, and a stretch replaces pixels. What the tests should pin down is exactly that independence of the channels, so I keep positions and sizes small and leave the rounding, clipping and size-limit cases where they are.

@@ -15,6 +15,14 @@
 TColor32 Grey(uint8_t v) {
     return Color32(v, v, v);
 }
+
+/// Two pixels that differ in every channel, and the pixels a quarter, half and three quarters of
+/// the way from A to B. The differences are multiples of 8, so none of these needs rounding.
+constexpr TColor32 ColourA = Color32(0, 200, 40, 240);
+constexpr TColor32 ColourB = Color32(200, 40, 120, 160);
+constexpr TColor32 QuarterAB = Color32(50, 160, 60, 220);
+constexpr TColor32 HalfAB = Color32(100, 120, 80, 200);
+constexpr TColor32 ThreeQuartersAB = Color32(150, 80, 100, 180);
 
 /// A bitmap from rows of grey levels.
 TBitmap32 GreyBitmap(std::initializer_list<std::initializer_list<int>> rows) {
@@ -24,6 +32,19 @@
         int x = 0;
         for (int v : row)
             b.SetPixel(x++, y, Grey(uint8_t(v)));
+        ++y;
+    }
+    return b;
+}
+
+/// A bitmap from rows of whole pixels, for pictures whose channels differ.
+TBitmap32 ColourBitmap(std::initializer_list<std::initializer_list<TColor32>> rows) {
+    TBitmap32 b(int(rows.begin()->size()), int(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (TColor32 c : row)
+            b.SetPixel(x++, y, c);
         ++y;
     }
     return b;
@@ -86,6 +107,11 @@
         {Grey(0), Grey(255), 128, Grey(127)}, // 255 × 127 / 255
         {Grey(77), Grey(77), 13, Grey(77)},   // equal pixels stay as they are
         {Color32(255, 0, 0, 0), Color32(0, 0, 255, 255), 51, Color32(51, 0, 204, 204)},
+        // Four different channels, each blended on its own: 51 is a fifth, 204 four fifths.
+        {ColourA, ColourB, 255, ColourA},
+        {ColourA, ColourB, 0, ColourB},
+        {ColourA, ColourB, 51, Color32(160, 72, 104, 176)},
+        {ColourA, ColourB, 204, Color32(40, 168, 56, 224)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CombinePixels(c.a, c.b, c.weight), c.result) << int(c.weight);
@@ -113,6 +139,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RedComponent(b.PixelX(Fixed(c.x), Fixed(c.y), c.edge)), c.level) << c.x << "," << c.y;
+    // Four different channels are interpolated side by side, none weighing on another.
+    const TColor32 lowerLeft = Color32(40, 0, 200, 80), lowerRight = Color32(80, 120, 40, 40);
+    const TBitmap32 coloured = ColourBitmap({{ColourA, ColourB}, {lowerLeft, lowerRight}});
+    struct ColourCase {
+        double x, y;
+        TEdgeMode edge;
+        TColor32 result;
+    } colourCases[] = {
+        {0, 0, TEdgeMode::Clamp, ColourA},
+        {1, 1, TEdgeMode::Clamp, lowerRight},
+        {0.25, 0, TEdgeMode::Clamp, QuarterAB},
+        {0.5, 0, TEdgeMode::Clamp, HalfAB},
+        {0.75, 0, TEdgeMode::Clamp, ThreeQuartersAB},
+        {0, 0.5, TEdgeMode::Clamp, Color32(20, 100, 120, 160)},
+        {0.5, 0.5, TEdgeMode::Clamp, Color32(80, 90, 100, 130)}, // the mean of all four
+        {5, -1, TEdgeMode::Clamp, ColourB},
+        {1.25, 0, TEdgeMode::Wrap, ThreeQuartersAB},            // from the last column to the first
+        {0, 1.5, TEdgeMode::Wrap, Color32(20, 100, 120, 160)}, // from the last row to the first
+    };
+    for (const ColourCase& c : colourCases)
+        EXPECT_EQ(coloured.PixelX(Fixed(c.x), Fixed(c.y), c.edge), c.result) << c.x << "," << c.y;
     // Alpha is interpolated like the colours.
     TBitmap32 a(2, 1);
     a.SetPixel(0, 0, Color32(0, 0, 0, 0));
@@ -155,6 +202,13 @@
     TBitmap32 three(3, 1);
     row.DrawTo(three, three.BoundsRect(), QRect(2, 0, 3, 1)); // a part of the source
     EXPECT_EQ(RedRow(three, 0), (std::vector<int>{3, 4, 5}));
+
+    // Whole pixels replace what the target held; a transparent one keeps its colours.
+    const TColor32 faint = Color32(1, 2, 3, 4), clear = Color32(5, 6, 7, 0);
+    const TBitmap32 coloured = ColourBitmap({{faint, clear}, {ColourA, ColourB}});
+    TBitmap32 over(4, 2, clWhite32);
+    coloured.DrawTo(over, over.BoundsRect());
+    EXPECT_EQ(over, ColourBitmap({{faint, faint, clear, clear}, {ColourA, ColourA, ColourB, ColourB}}));
 }
 
 TEST(Resamplers, LinearInterpolatesEnlargingAndAveragesShrinking) {
@@ -171,6 +225,31 @@
     stripes.DrawTo(half, half.BoundsRect());
     // Weights 1/8, 3/8, 3/8, 1/8 over four source pixels; the edges fold onto the edge pixel.
     EXPECT_EQ(RedRow(half, 0), (std::vector<int>{75, 100, 100, 125}));
+}
+
+TEST(Resamplers, LinearTreatsEveryChannelAlikeAlongBothAxes) {
+    const TColor32 a = ColourA, b = ColourB;
+    // Halving alternating pixels: the edges fold, so the ends hold 3/8 and 5/8 of B.
+    const TColor32 first = Color32(75, 140, 70, 210), last = Color32(125, 100, 90, 190);
+    struct Case {
+        const char* name;
+        TBitmap32 src, result;
+    } cases[] = {
+        {"enlarged row", ColourBitmap({{a, b}}), ColourBitmap({{a, QuarterAB, ThreeQuartersAB, b}})},
+        {"enlarged column", ColourBitmap({{a}, {b}}),
+         ColourBitmap({{a}, {QuarterAB}, {ThreeQuartersAB}, {b}})},
+        {"shrunk row", ColourBitmap({{a, b, a, b, a, b, a, b}}),
+         ColourBitmap({{first, HalfAB, HalfAB, last}})},
+        {"shrunk column", ColourBitmap({{a}, {b}, {a}, {b}, {a}, {b}, {a}, {b}}),
+         ColourBitmap({{first}, {HalfAB}, {HalfAB}, {last}})},
+    };
+    for (Case& c : cases) {
+        c.src.SetResamplerClassName("TLinearResampler");
+        // The white of the target must not show through translucent results.
+        TBitmap32 dst(c.result.Width(), c.result.Height(), clWhite32);
+        c.src.DrawTo(dst, dst.BoundsRect());
+        EXPECT_EQ(dst, c.result) << c.name;
+    }
 }
 
 TEST(Resamplers, LinearKeepsUniformPicturesAndCopiesUnscaled) {
@@ -250,6 +329,10 @@
     map.Apply(src, dst);
     EXPECT_EQ(RedRow(dst, 0), (std::vector<int>{0, 50, 250}));
     EXPECT_EQ(RedRow(dst, 1), (std::vector<int>{255, 255, 255})); // not covered by the map
+    // The same entries on a picture whose channels differ: every channel is sampled.
+    TBitmap32 coloured(3, 1, clWhite32);
+    map.Apply(ColourBitmap({{ColourA, ColourB}}), coloured);
+    EXPECT_EQ(coloured, ColourBitmap({{ColourA, HalfAB, ColourB}}));
     map.Clear();
     EXPECT_EQ(map.FixedVector(1, 0), TFixedPoint{});
     EXPECT_THROW(map.SetSize(1, 99999), ERefused);
